The edit box tests spell out raw messages wherever they press Backspace, set a selection or read one back. The selection checks compare packed numbers, so a failure prints something like 851968 instead of the two ends. Only one check also looks at what EM_GETSEL writes through its pointers.

Make these steps read as what they do, with the message details stated once. Selection checks should compare and report a start and an end, and each should cover both the pointer answer and the packed answer. No existing check may be lost or weakened.

The tests talk to the edit box at two levels. Typing, keys and clicks go through short helpers such as Type, Key and Click, while Backspace, EM_SETSEL and EM_GETSEL are written as raw SendMessageW calls with their arguments packed by hand. The Backspace call appears identically in three tests. EM_SETSEL is sent three times, and the selection is read back in six checks, five of which use the same null-pointer call.

The selection checks have the larger problem, because they compare one packed number with MAKELONG. For a fully selected "Screen042.png" the expected value is MAKELONG(0, 13), which is 851968. If the box wrongly answered 0 and 12, the failure would print 786432 against 851968, and the reader would have to split both numbers to find the wrong end. If the check compares a pair of ends, the same failure prints (0, 12) against (0, 13).

There is also an unevenness in what is checked. EM_GETSEL answers through two pointers and through its return value, but the pointers are examined only after selecting 6 to 9. The checks after selecting everything, after dropping the selection, after the clicks and after the drag all pass null pointers. A box that filled the pointers wrongly for a caret without a selection would pass today.

I therefore want one reader, Selection, that asks in both ways. It sends EM_GETSEL with pointers, expects the packed result to agree with the two ends, sends the message again with null pointers, expects the same packed result, and returns the ends as a Range. The null-pointer call has to stay, because a box may reasonably be asked that way and five checks exercise it now. Replacing it with the pointer call alone would quietly drop that coverage.

For the 6 to 9 case, the present lines expect 589830 packed, then 6 and 9 through the pointers. Under the new lines, Selection receives 6 and 9 in start and end, checks that the return value is MAKELONG(6, 9), checks that the null-pointer call gives that number too, and returns Range(6, 9) for the comparison in the test. Everything checked today is still checked, and the null-pointer form is now covered for this selection as well.

Comparing the packed value as a whole inside the helper matters on this target, where LRESULT is pointer-sized. If Selection only took LOWORD and HIWORD of the result, stray bits above the low 32 would go unnoticed, although the present comparison with MAKELONG catches them. The casts to WORD in the helper are harmless: an end too large for a word would still show up in the returned Range, which keeps the full DWORD values.

Select takes plain int arguments, so that the special value -1 can be written the same way at either end. Today the start needs static_cast<WPARAM>(-1) in the test, while the end is passed as a bare -1. Converting an int of -1 to WPARAM sets every bit, exactly as the present cast does, and converting it to LPARAM keeps it at -1. Select(edit, 0, -1) and Select(edit, -1, 0) therefore send the same arguments as the present calls. The comments that explain each meaning of -1 stay beside the calls, since that is the behaviour under test.

These helpers need somewhere to live, and EditTest is currently only an alias for z::test::ControlTest. I turn it into a small class derived from ControlTest, so the TEST_F lines keep their form and the inherited helpers and parent_ remain available. Putting the helpers into ControlTest itself would also work, but that fixture serves controls in general, and EM_SETSEL and EM_GETSEL belong to the edit box. Free functions in the anonymous namespace would do the job too, but members sit more naturally next to Type and Key.

I considered a helper that takes the expected ends and does the comparison itself. I prefer returning a value, because EXPECT_EQ then stays in the test and a wrong selection is reported at the line that expected it. Only a disagreement between the forms of EM_GETSEL is reported from inside the helper, and in that case the message handling is what needs looking at. Range is a std::pair, which gtest can already compare and print, so no operators are needed; the only new include is the standard utility header.

The sequence of input stays the same in every test concerned: Backspace sends WM_CHAR with VK_BACK and a repeat count of 1, just as now. The extra EM_GETSEL calls only query the box, so they should not affect later steps. The cases worth pinning down are the ones already present: a real selection from 6 to 9, the whole text from 0 to 13, the caret at 1 after the selection is dropped, the two clicks at the ends of the text, and the drag from 0 to 6. Each of them now checks the pointer form and the packed form together.

@@ -1,9 +1,33 @@
 // The edit box in the headless window manager.
 #include "tests/platform/user/controls/control_fixture.h"
 
+#include <utility>
+
 namespace {
 
-using EditTest = z::test::ControlTest;
+// The start and end of a selection. Both are the caret's place when nothing is selected.
+using Range = std::pair<DWORD, DWORD>;
+
+class EditTest : public z::test::ControlTest {
+ protected:
+  static void Backspace(HWND edit) { SendMessageW(edit, WM_CHAR, VK_BACK, 1); }
+
+  // Sends EM_SETSEL, for which -1 has a meaning of its own at either end.
+  static void Select(HWND edit, int start, int end) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+
+  // EM_GETSEL answers twice: through the two pointers, and packed with the start in the low word
+  // and the end in the high word. Both answers must agree, and null pointers must be accepted.
+  static Range Selection(HWND edit) {
+    DWORD start = 0, end = 0;
+    const LRESULT packed =
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(packed, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), packed);
+    return Range(start, end);
+  }
+};
 
 TEST_F(EditTest, TypingFillsTheBoxAndReportsEveryChange) {
   HWND edit = Create(WC_EDITW, WS_BORDER | ES_AUTOHSCROLL, {10, 10, 160, 34}, 221);
@@ -11,7 +35,7 @@
   EXPECT_EQ(Text(edit), u"Screen01");
   // Backspace arrives as a character message and leaves "Screen0", to which the 2 is added. Eight
   // characters, one Backspace and one more character make ten edits, and so twenty notifications.
-  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+  Backspace(edit);
   Type(edit, u"2");
   EXPECT_EQ(Text(edit), u"Screen02");
   EXPECT_EQ(GetWindowTextLengthW(edit), 8);
@@ -42,7 +66,7 @@
 TEST_F(EditTest, ReadOnlyBoxesTakeNoTypingButTakeText) {
   HWND edit = Create(WC_EDITW, WS_BORDER | ES_NUMBER | ES_READONLY, {10, 10, 80, 34}, 21366);
   Type(edit, u"12");
-  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+  Backspace(edit);
   EXPECT_EQ(Text(edit), u"");
   EXPECT_TRUE(Codes(WM_COMMAND).empty());
   SetDlgItemInt(parent_, 21366, 95, FALSE);
@@ -61,25 +85,19 @@
 TEST_F(EditTest, SelectionMessagesAndReplacement) {
   HWND edit = Create(WC_EDITW, WS_BORDER | ES_AUTOHSCROLL, {10, 10, 160, 34}, 1, u"Screen001.png");
   EXPECT_EQ(Text(edit), u"Screen001.png");
-  SendMessageW(edit, EM_SETSEL, 6, 9);
-  DWORD start = 0, end = 0;
-  // EM_GETSEL answers twice: through the two pointers, and packed with the start in the low word
-  // and the end in the high word. Later calls pass null pointers and use only the packed value.
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
-            MAKELONG(6, 9));
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(end, 9u);
+  Select(edit, 6, 9);
+  EXPECT_EQ(Selection(edit), Range(6, 9));
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"042"));
   EXPECT_EQ(Text(edit), u"Screen042.png");
   // An end of -1 stands for the end of the text, which is 13 characters long here.
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 13));
+  Select(edit, 0, -1);
+  EXPECT_EQ(Selection(edit), Range(0, 13));
   Type(edit, u"x");
   EXPECT_EQ(Text(edit), u"x");
   // A start of -1 drops the selection and leaves the caret where it was, after the single "x", so
   // both ends are 1.
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 1));
+  Select(edit, -1, 0);
+  EXPECT_EQ(Selection(edit), Range(1, 1));
 }
 
 TEST_F(EditTest, CaretKeysMoveAndExtendNothingElse) {
@@ -96,7 +114,7 @@
   Key(edit, VK_DELETE);
   EXPECT_EQ(Text(edit), u"bcdf");
   Key(edit, VK_RIGHT);
-  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+  Backspace(edit);
   EXPECT_EQ(Text(edit), u"cdf");
   // These flags make a dialog leave the arrow keys and characters to the box instead of using them
   // for navigation.
@@ -151,14 +169,14 @@
   // The caret lands at 0 and at 6, the nearest ends of the text.
   Click(edit, 1, 10);
   EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 0));
+  EXPECT_EQ(Selection(edit), Range(0, 0));
   Click(edit, 189, 10);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(6, 6));
+  EXPECT_EQ(Selection(edit), Range(6, 6));
   // Dragging selects.
   Press(edit, 1, 10);
   MoveTo(edit, 189, 10);
   Release(edit, 189, 10);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 6));
+  EXPECT_EQ(Selection(edit), Range(0, 6));
 }
 
 }  // namespace
